The training union tests check the one-donation-a-day rule by sending a different kind after the accepted one. They never repeat the free donation that was just accepted, which is what a double tap or a resent request produces. Please cover that case on a fresh server. The repeat must be refused as already donated today, and the player's contribution and donation count must keep their values.

The fixture can already put any donation on the wire. Send fills an 18-byte buffer by hand, with a at offset 6 and b at offset 10, and passes it straight to SendMsgToServer, so no check on the page can stop a second request. What is missing is a scenario that sends the same accepted donation twice. As far as I can tell, the existing scenario follows the accepted kind 1 with kind 0, so a server that remembered the day's donation per kind would already be caught there, without this case.

I want this as its own test with its own DevServerProcess, not as another row in the existing sequence. In a fresh server the free donation is the first request to change anything, so its result cannot depend on earlier kicks, appointments or refusals. The price is one more login and town entry. The page is still opened and its nine members awaited before donating, so that union info arriving late is unlikely to overwrite the player's contribution in the middle of the check.

Sending a donation and waiting for its log line happens twice, so I put it in a small fixture helper, Donate. It counts the lines that already contain the text, sends command 162 with all 18 bytes, and runs frames until there is one more such line. The helper uses the full length because the existing donation cases send 162 with all 18 bytes too. Comparing with the count from before means that an older matching line cannot satisfy the wait. It takes the server by const reference, which works because grep is const.

For the first donation of kind 1, the test expects a line containing "contribution 265", then waits until GetUnionContribute gives 265 and bulid_donate_num gives 1. I leave the union's funds out of this text, since this case is about the player. For the second donation of kind 1, the refusal count should go from 0 to 1 with the reason "already donated today". The free kind should not fail on cost, so that reason is the one to expect. Today this second request is simply never sent. If the server accepted it, the refusal line would not appear, FramesUntil would give up after its default 1000 frames, and the number of accepted lines for kind 1 would be 2 instead of 1.

The refusal line alone does not prove that the client's values stay put, because a wrong update could arrive a few frames after the log line. Waiting for 265 and 1 once more would not help either, since both already hold and the wait would end immediately. So the test watches for the opposite: over 60 further frames the pair must not change. FramesUntil also waits a millisecond per frame, which gives a late message some real time to arrive. The final count of accepted lines then pins the server's side.

@@ -28,6 +28,14 @@
         std::memcpy(buf + 6, &a, 4);
         std::memcpy(buf + 10, &b, 4);
         m_pManager->SendMsgToServer(reinterpret_cast<Cmd::t_NullCmd*>(buf), static_cast<int>(nLen));
+    }
+
+    // Sends a donation of the kind and waits until the server has logged one more line with the text.
+    bool Donate(const DevServerProcess& server, uint32_t nKind, const char* pszLog)
+    {
+        const size_t before = server.grep(pszLog).size();
+        Send(162, 18, 1, nKind);
+        return FramesUntil([&] { return server.grep(pszLog).size() == before + 1; });
     }
 };
 
@@ -77,4 +85,27 @@
         << server.log();
 }
 
+TEST_F(integration_union_training, the_free_donation_sent_twice_counts_once)
+{
+    // A fresh server: no kick, appointment or refused donation goes before the first donation.
+    DevServerProcess server({"--world", "--training", "--enforce-rights", "--vip", "0"});
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
+    CMyTrainUnionInfoPage* page = m_pInterface->GetMyTrainUnionInfoPage();
+    page->Open();
+    ASSERT_TRUE(FramesUntil([&] { return page->IsVisible() && page->m_vMemberList.size() == 9; })) << server.log();
+
+    CPlayer* self = m_pManager->GetMainPlayer();
+    const auto countedOnce = [&] {
+        return self->GetUnionContribute() == 265 && self->GetVarInt("bulid_donate_num") == 1;
+    };
+    ASSERT_TRUE(Donate(server, 1, "union donation of kind 1: contribution 265")) << server.log();
+    ASSERT_TRUE(FramesUntil(countedOnce)) << server.log();
+
+    EXPECT_TRUE(Donate(server, 1, "union donation of kind 1 refused (already donated today)")) << server.log();
+    // A wrong update could come after the log line, so the values are watched for some frames more.
+    EXPECT_FALSE(FramesUntil([&] { return !countedOnce(); }, 60)) << server.log();
+    EXPECT_EQ(server.grep("union donation of kind 1: contribution").size(), 1u) << server.log();
+}
+
 }  // namespace
